The test of the Save picture command goes on as soon as the file holds more than its header, so it can judge a half-written picture, and a file cut short can get through the wait. It also covers a single confirmed save. We want the test to require the complete picture file. We also want to see that cancelling the save dialog writes no file under the typed name and leaves the program able to save, and that a second save under another name gives the same picture and keeps the first file at full size.

The wait in the present save test ends when `bytes.size() > platform::kBitmapFileHeaderBytes`. That constant is 58, so a read that returns 59 bytes is already enough. The program writes the file in another process while the test polls it, so the test can pick up a file that is still growing. It then keeps those bytes for everything that follows.

The expected size can be worked out exactly. The test expects a picture of 504 by 288 pixels at 24 bits, and `platform/bitmap_file.h` describes the format as a 58-byte header followed by padded rows. `BitmapFileRowBytes(504)` gives 1512, because 3 times 504 is already a multiple of 4. Over 288 rows that makes 435456 bytes, and with the header the file is 435514 bytes long.

Take a read that catches the first 4096 bytes. Under the present condition the wait succeeds, since 4096 is more than 58. The width, height and bit count all lie in the header, so those checks pass too, and the colour loop runs only as far as `bytes.size()`. If the blue line lies further on, the test fails with a colour count that says nothing about the real cause. With the full size as the condition, the same read returns false and the polling goes on.

A file that stays short for good is the other case. If the program stopped at 300000 bytes, the present wait would accept it, and nothing in the header checks would object. With the new condition the polling runs to the limit of `Eventually`, and the size assertion then compares 300000 with 435514. That failure names the actual fault.

I wait for at least the full size and assert equality afterwards, instead of polling for equality. A file that is too long then ends the wait at once and fails with both numbers, where polling for equality would use up the whole limit first. The wait itself carries no assertion, because the caller's `ASSERT_EQ` on the size covers a missing file, a short one and a long one alike.

The size should come from the format's own declarations, not from a literal 435514. `kPictureFileBytes` is therefore computed from `kBitmapFileHeaderBytes` and `BitmapFileRowBytes`, with `kPictureWidth` and `kPictureHeight` beside it. The header checks use the same two dimensions, so the size and the expected picture cannot drift apart. The remark about 7 by 4 inches at 72 pixels an inch moves to where the numbers now stand.

The second gap is that the save dialog is only ever confirmed. A person can just as well type a name and press Cancel. Nothing in the present lines would notice if that name were used anyway, or if the program could not save afterwards. I cannot read the save command's handler from here, but it probably just returns when the dialog reports a cancel, and that is the behaviour the new case pins down.

Opening the dialog, checking its owner, finding the name box and setting its text is needed by both the confirmed and the cancelled path. I move these steps into a fixture method, `SaveDialogWithName`, which stops short of pressing a button. Copying them into each test would repeat the two control ids, 0x47c and 0x480, and the reason for trying both.

The confirmed path goes on in `SavedPicture`, which presses OK, waits for the whole file, waits for the dialog to close and returns the bytes. It returns a value, so the fatal `ASSERT_` macros cannot be used inside it. A missing dialog or name box is therefore reported with `ADD_FAILURE` and yields null, and `SavedPicture` then returns an empty string. The caller's size assertion stops the test before anything reads a header out of that empty string.

The cancel case needs some care with time. The dialog window disappears before the program would get round to writing anything, so looking for the file at that very moment could pass too early. I let `probe_.Wait(300ms)` run first, which also shows that the program is still alive, and only then look for `dropped` and `dropped.bmp`. Both names are checked because the extension is added by the dialog, and a faulty cancel path might leave it off.

I do not require the folder to be empty after the cancel. The probe runs with that folder as its current directory, and whether it ever puts some other file there still has to be checked. The test makes a claim about the typed name only. It then saves as `kept` and expects 435514 bytes, so a cancelled dialog that left the command unusable would show up as well.

The third case saves as `first` and then as `second` in one run. The program waits for console input in this mode, so the picture should not change between the two saves, and the two byte strings should be equal. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 435514 bytes would print both of them on a failure. The size of `first.bmp` is read again at the end, so a second save that truncated the first file would be caught.

I leave out saving twice under the same name. That may bring up a question about overwriting, and neither its presence nor its title follows from anything these tests establish. Two different names exercise a repeated save without resting on a guess about such a box.

Every condition of the present save path remains: the dialog's owner, the presence of a name box, the file's appearance and the dialog's closing. The owner and closing checks now apply to each save made through the helpers. The new cases end the program through the menu's Exit and expect status 1, which the save test's neighbours in this fixture probably rely on as well. The opening comment of the file mentions the cancelled dialog too, so that it matches what is covered.

@@ -1,8 +1,8 @@
 // A whole program on the library under Windows (Wine: on an X display): the
 // probe program shows its graphics window, and the test works it from
 // outside as a person would, with the keyboard: the menu's commands (Save
-// picture through the save dialog, Copy to the clipboard, About, Exit) and
-// a fatal error's box.
+// picture through the save dialog, confirmed or cancelled, Copy to the
+// clipboard, About, Exit) and a fatal error's box.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +25,13 @@
 using namespace std::chrono_literals;
 using program_window_test::Eventually;
 using program_window_test::ProbeProgram;
+
+// The probe's picture fills the library's default window: 7 by 4 inches at
+// 72 pixels an inch.
+constexpr int kPictureWidth = 504;
+constexpr int kPictureHeight = 288;
+constexpr std::uint64_t kPictureFileBytes =
+    platform::kBitmapFileHeaderBytes + platform::BitmapFileRowBytes(kPictureWidth) * kPictureHeight;
 
 // Whether windows can be made here at all (under Wine: an X display).
 bool HaveDesktop() {
@@ -88,6 +95,41 @@
     }
     return text;
   }
+  // Picks Save picture and puts `name` in the dialog's name box; the dialog
+  // is left open for the caller to press a button.
+  HWND SaveDialogWithName(HWND window, const std::filesystem::path& name) {
+    PickMenuItem(window, 'F', 'S');
+    HWND dialog = probe_.Box(L"Save image as bitmap file");
+    if (!dialog) {
+      ADD_FAILURE() << "no save dialog";
+      return nullptr;
+    }
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), window);
+    HWND field = GetDlgItem(dialog, 0x47c);  // the explorer-style dialog's name box, else the plain field
+    if (!field) field = GetDlgItem(dialog, 0x480);
+    if (!field) {
+      ADD_FAILURE() << "no name box in the save dialog";
+      return nullptr;
+    }
+    SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.string().c_str()));
+    return dialog;
+  }
+  // Saves the picture as `name` in the test's folder (the dialog adds
+  // ".bmp") and returns the file's bytes, as many as came in time: the
+  // caller checks the size.
+  std::string SavedPicture(HWND window, const std::string& name) {
+    HWND dialog = SaveDialogWithName(window, dir_ / name);
+    if (!dialog) return {};
+    PressButton(dialog, IDOK);
+    std::string bytes;
+    Eventually([&] {
+      std::ifstream in(dir_ / (name + ".bmp"), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), {});
+      return bytes.size() >= kPictureFileBytes;
+    });
+    EXPECT_TRUE(Eventually([&] { return !IsWindow(dialog); }));
+    return bytes;
+  }
   std::filesystem::path dir_;
   ProbeProgram probe_;
 };
@@ -106,30 +148,13 @@
   HWND window = StartWithWindow("wait");
   ASSERT_NE(window, nullptr);
 
-  PickMenuItem(window, 'F', 'S');
-  HWND dialog = probe_.Box(L"Save image as bitmap file");
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(GetWindow(dialog, GW_OWNER), window);
-  HWND field = GetDlgItem(dialog, 0x47c);  // the explorer-style dialog's name box, else the plain field
-  if (!field) field = GetDlgItem(dialog, 0x480);
-  ASSERT_NE(field, nullptr);
-  const std::filesystem::path saved = dir_ / "saved";  // the dialog adds ".bmp"
-  SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(saved.string().c_str()));
-  PressButton(dialog, IDOK);
-  const std::filesystem::path file = dir_ / "saved.bmp";
-  std::string bytes;
-  ASSERT_TRUE(Eventually([&] {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    return bytes.size() > platform::kBitmapFileHeaderBytes;
-  })) << "nothing saved";
-  ASSERT_TRUE(Eventually([&] { return !IsWindow(dialog); }));
+  const std::string bytes = SavedPicture(window, "saved");
+  ASSERT_EQ(bytes.size(), kPictureFileBytes) << "not the whole picture saved";
   const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data() + sizeof(BITMAPFILEHEADER));
   EXPECT_EQ(bytes.substr(0, 2), "BM");
   EXPECT_EQ(info->biBitCount, 24);
-  // The library's default window: 7 by 4 inches at 72 pixels an inch.
-  EXPECT_EQ(info->biWidth, 504);
-  EXPECT_EQ(info->biHeight, 288);
+  EXPECT_EQ(info->biWidth, kPictureWidth);
+  EXPECT_EQ(info->biHeight, kPictureHeight);
   // The probe drew a blue line on white: both are there.
   std::size_t blue = 0, white = 0;
   for (std::size_t at = platform::kBitmapFileHeaderBytes; at + 2 < bytes.size(); at += 3) {
@@ -174,6 +199,38 @@
   EXPECT_EQ(probe_.Wait(), std::optional<DWORD>(1));
 }
 
+// Cancel drops the typed name; the program goes on and can still save.
+TEST_F(ProgramWindowTest, CancelledSaveWritesNothingAndTheNextSaveWorks) {
+  HWND window = StartWithWindow("wait");
+  ASSERT_NE(window, nullptr);
+  HWND dialog = SaveDialogWithName(window, dir_ / "dropped");
+  ASSERT_NE(dialog, nullptr);
+  PressButton(dialog, IDCANCEL);
+  ASSERT_TRUE(Eventually([&] { return !IsWindow(dialog); }));
+  // A moment for a file that should not come.
+  EXPECT_FALSE(probe_.Wait(300ms)) << "the cancelled dialog ended the program";
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "dropped"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "dropped.bmp"));
+
+  EXPECT_EQ(SavedPicture(window, "kept").size(), kPictureFileBytes);
+  PickMenuItem(window, 'F', 'X');
+  EXPECT_EQ(probe_.Wait(), std::optional<DWORD>(1));
+}
+
+// Nothing is drawn between the two saves: the files are the same.
+TEST_F(ProgramWindowTest, SavingAgainUnderAnotherNameWritesTheSamePicture) {
+  HWND window = StartWithWindow("wait");
+  ASSERT_NE(window, nullptr);
+  const std::string first = SavedPicture(window, "first");
+  ASSERT_EQ(first.size(), kPictureFileBytes);
+  const std::string second = SavedPicture(window, "second");
+  ASSERT_EQ(second.size(), kPictureFileBytes);
+  EXPECT_TRUE(first == second) << "the second picture is not the first one";
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "first.bmp"), kPictureFileBytes);
+  PickMenuItem(window, 'F', 'X');
+  EXPECT_EQ(probe_.Wait(), std::optional<DWORD>(1));
+}
+
 TEST_F(ProgramWindowTest, AboutBoxIsTheWindowsOwnAndClosesWithOk) {
   HWND window = StartWithWindow("wait");
   ASSERT_NE(window, nullptr);
